The keyboard focus ring can disappear on some surfaces. Its colour is chosen by its contrast with the window colour, even when the ring is drawn on something else. On a selected list row, the ring can have exactly the colour of the selection. On a button whose face differs from the window, it can be too faint to notice.

Choose the ring colour for the surface it lies on, so that it reaches 3 : 1 there whenever the palette's highlight or text colours allow it, and is otherwise as strong as they permit. Keyboard users depend on this mark.

RingColour takes only a palette. It compares Highlight with Window, returns Highlight if the contrast reaches kReadableContrast, and returns WindowText otherwise. drawPrimitive calls it with option->palette and fills four strips along the edges of option->rect. Nothing in that path asks what lies under the strips, so the answer is right only when the ring really sits on the window colour.

A selected item is the clearest failure. Qt's item drawing passes a QStyleOptionFocusRect whose backgroundColor is the highlight colour when the item is selected. The present code ignores that field. With a Highlight of (48, 140, 198) and a Window of (239, 239, 239), the contrast between the two is about 3.2, so RingColour returns Highlight. The ring is then painted in the selection's own colour, at a contrast of 1, and cannot be seen. With the background taken into account, Highlight fails against itself and a black WindowText is tried next. It reaches about 5.7, so the ring appears.

Buttons have the same problem in a milder form. DrawnWithRing draws the button unfocused, copies the base option into a QStyleOptionFocusRect, sets its rect and asks the proxy for the ring. It never says what the ring lies on. Take a dark theme with Window (30, 30, 30), Button (72, 72, 72) and the same Highlight. Against the window the highlight reaches about 4.5 and is accepted, but against the button face it reaches only about 2.5. Under the new rule it is rejected there, and a white WindowText gives about 9.1.

I use backgroundColor as the carrier, because it is the field Qt provides for this purpose and item drawing already fills it. drawPrimitive can then treat every caller alike: it reads the colour if the option is a QStyleOptionFocusRect and the colour is valid, and uses the palette's Window otherwise. Checking State_Selected inside drawPrimitive would be an alternative, but it would guess at something the option already states, and it would not help buttons. A focus mark that names no background is still judged against Window, as today.

WindowText alone is not a safe fallback once the background varies. With a navy Highlight of (0, 0, 128), a selected row gives black WindowText a contrast of only about 1.3, whereas white HighlightedText reaches about 16. So RingColour tries Highlight, WindowText, ButtonText and HighlightedText in that order and returns the first that passes. Keeping Highlight and WindowText in front means that, on the plain window, the result changes only when both of them fall short. If none of the four passes, the strongest one is returned, which is the best the palette can offer without inventing a colour.

For buttons I have to decide which palette role describes the surface. A push button with the Flat feature, or a tool button with State_AutoRaise, shows the window beneath it, so Window is the right reference. Once such a button is pressed or checked, it normally gets a face, so State_Sunken or State_On switches the reference to Button. All other buttons use Button. The two option types record flatness differently, so a small overload for each keeps that difference out of DrawnWithRing, and its callers do not have to supply another argument.

This works from palette roles, not from painted pixels. A style may tint a default or hovered button in a way no role describes, and I do not try to predict that. Reading pixels back from the painter would be fragile and would not work for every paint device. The role is a much closer description of the surface than the window colour is for a button with a face.

Translucent colours need care, because a contrast computed from the RGB parts alone ignores alpha. A theme may describe a dark button face as white with a very low alpha, and taking that as white would pick a dark ring on a dark surface. RingColour therefore blends the background over the palette's Window by its alpha before comparing. For an opaque background, the blend returns the background itself, so the examples above are unaffected.

The ring's geometry stays as it is: the same four strips, the same width and the same inset. DrawnWithRing also still returns false for a missing or unfocused option before the button's surface is examined, so the new code reads only an option that has already been cast successfully. ContrastRatio keeps its signature and meaning, which matters because the display tests call it.

Tests should paint PE_FrameFocusRect with a QStyleOptionFocusRect whose backgroundColor equals Highlight, and check that an edge pixel reaches 3 : 1 against it. The navy palette should get the same check, because it exercises the last candidate. A focused push button with the dark palette above should show a ring that contrasts with Button, and its flat counterpart one that contrasts with Window. An option without a valid backgroundColor should still give Highlight when that contrasts with Window.

@@ -50,11 +50,32 @@
   return hsv.hue() >= 40 && hsv.hue() <= 75 && hsv.saturationF() >= 0.08;
 }
 
-QColor RingColour(const QPalette& palette) {
-  const QColor highlight = palette.color(QPalette::Highlight);
-  const QColor background = palette.color(QPalette::Window);
-  if (ContrastRatio(highlight, background) >= kReadableContrast) return highlight;
-  return palette.color(QPalette::WindowText);
+// What a focus mark is drawn on: the colour that its option names, as selected items do, or
+// the window's where it names none.
+QColor RingBackground(const QStyleOption& option) {
+  const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+  if (focus != nullptr && focus->backgroundColor.isValid()) return focus->backgroundColor;
+  return option.palette.color(QPalette::Window);
+}
+
+// The palette's highlight where it reaches 3 : 1 on the background, else the first of the text
+// colours that does, else the strongest of them all. A translucent background is judged as it
+// looks over the window.
+QColor RingColour(const QPalette& palette, const QColor& background) {
+  const QColor shown = Mix(palette.color(QPalette::Window), background, background.alphaF());
+  QColor strongest;
+  double strongestContrast = 0.0;
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::WindowText,
+                                         QPalette::ButtonText, QPalette::HighlightedText}) {
+    const QColor candidate = palette.color(role);
+    const double contrast = ContrastRatio(candidate, shown);
+    if (contrast >= kReadableContrast) return candidate;
+    if (contrast > strongestContrast) {
+      strongest = candidate;
+      strongestContrast = contrast;
+    }
+  }
+  return strongest;
 }
 
 // The desktop's style, with a focus mark that is a solid ring instead of a faint tint.
@@ -85,7 +106,7 @@
       return;
     }
     const QRect ring = option->rect;
-    const QColor colour = RingColour(option->palette);
+    const QColor colour = RingColour(option->palette, RingBackground(*option));
     painter->save();
     painter->fillRect(ring.x(), ring.y(), ring.width(), kFocusRingWidth, colour);
     painter->fillRect(ring.x(), ring.bottom() + 1 - kFocusRingWidth, ring.width(), kFocusRingWidth,
@@ -123,6 +144,22 @@
   }
 
  private:
+  static bool IsFlat(const QStyleOptionButton& button) {
+    return button.features.testFlag(QStyleOptionButton::Flat);
+  }
+
+  static bool IsFlat(const QStyleOptionToolButton& button) {
+    return button.state.testFlag(State_AutoRaise);
+  }
+
+  // The colour that a button's ring lies on: a flat button shows the window beneath it, until
+  // it is pressed or checked and gets a face like the others.
+  template <typename Option>
+  static QColor FaceColour(const Option& button) {
+    const bool bare = IsFlat(button) && !(button.state & (State_On | State_Sunken));
+    return button.palette.color(bare ? QPalette::Window : QPalette::Button);
+  }
+
   // Draws a focused control of option type `Option` without the style's own focus mark and
   // puts the ring on it, `inset` pixels inside its edge; false when it has no focus.
   template <typename Option, typename Draw>
@@ -136,6 +173,7 @@
     QStyleOptionFocusRect ring;
     ring.QStyleOption::operator=(*option);
     ring.rect = option->rect.adjusted(inset, inset, -inset, -inset);
+    ring.backgroundColor = FaceColour(*focused);
     proxy()->drawPrimitive(PE_FrameFocusRect, &ring, painter, widget);
     return true;
   }
